The port-forward list shows a local or SOCKS5 forward by its port alone, so one listening on 0.0.0.0 reads the same as one bound to loopback. Show the listening address for these forwards when it is not a usual loopback address, so users can tell them apart.

forward_row_text builds the Local text from local_port and the remote target, and the default branch builds the SOCKS5 text from local_port alone. Neither of them reads local_host, and the comment above the switch admits that the listening address is not shown. Two rules with local_port 8080 and target 10.0.0.5:80, one with local_host 127.0.0.1 and one with 0.0.0.0, therefore both give "8080 → 10.0.0.5:80", although the second accepts connections from other machines.

I want the address to appear only when it tells the user something. Printing it always would lengthen the ordinary rows and change the texts that existing loopback rules give today. So the port stays alone for 127.0.0.1, localhost and ::1, and any other address is put in front of it. With that, the 0.0.0.0 rule gives "0.0.0.0:8080 → 10.0.0.5:80", and a SOCKS5 rule on port 1080 with local_host "::" gives "[::]:1080 (SOCKS5)" instead of "1080 (SOCKS5)". core::host_and_port already formats the target side and brackets IPv6 addresses, so I use it for the listening side as well.

The stored host may be empty, padded with spaces or bracketed. Starting a rule works on a copy whose hosts went through ssh::trim_host_or_loopback, so I pass local_host through the same function before comparing. An empty host then counts as loopback, "[::1]" matches ::1, and the row names the address that the start will use. Both branches need the same decision, so it belongs in one small helper.

The Remote branch stays as it is. Its listener is on the server, and an SSH server may override the requested address, so naming it could be wrong. A test should pin the unchanged loopback texts, including the one for an empty host, then 0.0.0.0 and an IPv6 wildcard for both Local and Dynamic, and a Remote rule whose text does not change.

@@ -72,6 +72,16 @@
   // 0.5, 0.1 becomes 0.18 and 0.9 becomes 0.82.
   if (v >= lo && v <= hi) return v;
   return v < lo ? lo : hi;
+}
+
+// The listening side of a forward that listens on this machine: the port alone for the usual
+// loopback addresses, else "address:port". The host is normalised as it is when the rule starts,
+// so an empty one counts as loopback and " 0.0.0.0 " shows as "0.0.0.0".
+std::string local_listener_text(const ssh::ForwardRule& rule) {
+  const std::string host = ssh::trim_host_or_loopback(rule.local_host);
+  if (host == "127.0.0.1" || host == "localhost" || host == "::1")
+    return std::to_string(rule.local_port);
+  return core::host_and_port(host, rule.local_port);
 }
 
 files::FileEntry demo_entry(const char* name, const char* size_text, bool is_dir) {
@@ -208,17 +218,19 @@
 
 std::string forward_row_text(const ssh::ForwardRule& rule) {
   // The listening port comes first and the target after the arrow, so the local and remote cases
-  // swap which side of the rule they read. The listening address is not shown.
+  // swap which side of the rule they read. A listener on this machine also names its address when
+  // that is not a usual loopback one. A remote row shows the port alone, since the server may
+  // bind another address than the one asked for.
   switch (rule.kind) {
     case core::ForwardKind::Local:
-      return std::to_string(rule.local_port) + " → " +
+      return local_listener_text(rule) + " → " +
              core::host_and_port(rule.remote_host, rule.remote_port);
     case core::ForwardKind::Remote:
       return std::to_string(rule.remote_port) + " → " +
              core::host_and_port(rule.local_host, rule.local_port);
     // Any kind other than the two above lands here and is labelled SOCKS5, so a new kind needs its
     // own case.
-    default: return std::to_string(rule.local_port) + " (SOCKS5)";
+    default: return local_listener_text(rule) + " (SOCKS5)";
   }
 }
 
